The text helper tests leave some documented behaviour unchecked. Utf8Length and PrintableText have no checks here, although PrintableText is what keeps a hostile name from moving the cursor or ending a terminal line. The comment above the AppendPathDelimiter test also says that anything other than empty text or a bare "C:" gains a backslash, while the header exempts text ending in ":" or NUL.

Please correct that comment and cover those two endings, the upper limit of what StripLeadingBlanks drops, number masks containing other characters, and the two unchecked functions. The helpers themselves must not change.

The need comes from comparing these tests with what support/text_utils.h promises. The header documents Utf8Length and PrintableText, but the suite ends with the SizeText cases and then closes its namespaces, so a regression in either function would pass unnoticed here. Some promises of the functions that do have tests are also unchecked. All the work belongs in this test file, because I see no sign that the helpers are wrong.

The AppendPathDelimiter comment is the one statement that is actually false. It says that empty text and a bare "C:" stay as they are and that anything else gets a backslash unless it already ends with one. The header says that text ending in a backslash, ":" or NUL is left alone. For "C:\temp:" the present comment predicts "C:\temp:\", whereas the documented result is "C:\temp:" unchanged. I want the comment to state the rule by last character, and a check with that input to support it.

The NUL ending needs care in how the test builds its input. A std::string made from a plain literal stops at the first NUL, so such a check would silently test "C:\temp" instead, which does gain a backslash. I therefore pass the length explicitly: seven visible characters plus the NUL make eight. The expected value is the same std::string object, so the comparison covers the NUL as well.

StripLeadingBlanks is documented to drop codes up to 32. The nearby cases cover spaces, high bytes, and tab, CR, LF and 0x01, but not the lowest code or the codes just around the limit. NUL and 0x1f followed by "!" must give "!", because "!" is code 33, the first one that stays. DEL, 0x7f, is also a control character in ASCII, but its code is above 32, so by the header's rule it stays. Pinning that prevents a well-meant switch to a general control character test from changing the result.

For FormatNumberMask, the header says that any mask character other than "#" and "," is copied as it stands. I want that checked together with each of the other rules, because that is where copying could go wrong. The mask "#,### kB" with 1234 should give "1,234 kB". With 12, the first place, the comma and the next place all have no digit, so three blanks precede "12 kB" and the result keeps the mask's eight characters. With 12345 there are five digits for four places, so the result is "*,*** kB", with the comma and the unit intact.

The sign also deserves a check beside a copied character. With "(###)" and -7, the sign belongs directly left of the digit, which gives "( -7)" with the bracket untouched. I leave out a negative number that fills all the places inside brackets. The documentation points to stars there, and the existing case of fifteen nines with a sign already pins overflow caused by a sign.

Utf8Length needs two groups of checks. Valid sequences of two, three and four bytes should return those lengths, and a start position of 1 in a longer text should measure the sequence found there. Malformed input should return 0: a start on a continuation byte, a sequence cut off by the end of the text, an ordinary letter where a continuation byte belongs, overlong forms and a surrogate. I add U+D7FF as a valid three-byte case because it lies directly below the surrogates, so a check that rejects too much would show up there.

I deliberately do not assert a length for a plain ASCII byte. The header speaks of a lead byte and its continuation bytes, and that wording does not settle whether a single-byte character counts as 1 or is left to the caller. The same caution applies to a start position at the end of the text. A test that guesses at either would fix behaviour that nobody has promised.

PrintableText writes control characters as \xNN, but the header does not say whether hexadecimal letters are upper or lower case. For exact comparisons I therefore choose codes made only of decimal digits: backspace becomes \x08, bell becomes \x07 and NUL becomes \x00. The input with the NUL goes in as a std::string_view with an explicit length, for the same reason as in the path test.

Line feed, carriage return and escape matter most for a terminal, yet their codes contain letters. For those I check the property the function exists for: the result of "one\r\ntwo" followed by an escape sequence must contain none of the three characters. That holds whichever letter case is used. The opposite direction needs checks too, so a path with backslashes and a space, a word ending in a valid two-byte sequence, and empty text must all come back unchanged. Otherwise an implementation that escaped too much would still pass.

The file now relies on its other headers for std::string, and the new cases also name std::string_view, so I include both standard headers directly. I considered putting the terminal cases in a test file of their own, but both functions are declared in the same header as the rest, and keeping them together makes the next gap easier to spot. No existing expectation needs to change.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vorlix {
 namespace {
 
-// Empty text and a bare "C:" stay as they are; anything else gets a backslash unless it already
-// ends with one, and a forward slash does not count as one.
+// Text that is empty or ends with a backslash, ':' or NUL stays as it is; anything else gets a
+// backslash, and a forward slash does not count as one.
 TEST(AppendPathDelimiterTest, AddsABackslashOnlyWhereOneIsMissing) {
   EXPECT_EQ(AppendPathDelimiter(""), "");
   EXPECT_EQ(AppendPathDelimiter("C:"), "C:");
@@ -16,6 +19,10 @@
   EXPECT_EQ(AppendPathDelimiter("C:\\temp"), "C:\\temp\\");
   EXPECT_EQ(AppendPathDelimiter("C:\\temp\\"), "C:\\temp\\");
   EXPECT_EQ(AppendPathDelimiter("a/b"), "a/b\\");
+  EXPECT_EQ(AppendPathDelimiter("C:\\temp:"), "C:\\temp:");
+  // The length is given because a plain literal would stop before the NUL.
+  const std::string ends_in_nul("C:\\temp\0", 8);
+  EXPECT_EQ(AppendPathDelimiter(ends_in_nul), ends_in_nul);
 }
 
 // Bytes 0x01, tab, CR and LF are dropped as blanks; the blanks inside and at the end of "a b "
@@ -26,6 +33,9 @@
   EXPECT_EQ(StripLeadingBlanks(""), "");
   EXPECT_EQ(StripLeadingBlanks("\t\r\n\x01 a b "), "a b ");
   EXPECT_EQ(StripLeadingBlanks("\xe9t\xe9"), "\xe9t\xe9");  // high bytes are text, not blanks
+  // Code 32 is the last one dropped: NUL and 0x1f go, '!' (33) and DEL (127) stay.
+  EXPECT_EQ(StripLeadingBlanks(std::string("\0\x1f!", 3)), "!");
+  EXPECT_EQ(StripLeadingBlanks("\x7f"), "\x7f");
 }
 
 // Fifteen digit places in five groups of three.
@@ -70,6 +80,19 @@
   EXPECT_EQ(FormatNumberMask("####", -1), "  -1");
 }
 
+// Mask characters other than '#' and ',' are copied, whether or not the number fits.
+TEST(FormatNumberMaskTest, CopiesOtherMaskCharacters) {
+  EXPECT_EQ(FormatNumberMask("#,### kB", 1234), "1,234 kB");
+  // No digit stands left of the comma, so it becomes a blank like the empty places around it.
+  EXPECT_EQ(FormatNumberMask("#,### kB", 12), "   12 kB");
+  EXPECT_EQ(FormatNumberMask("(###)", 7), "(  7)");
+  // The sign stands next to the digit, inside the bracket.
+  EXPECT_EQ(FormatNumberMask("(###)", -7), "( -7)");
+  // Only the digit places turn into '*' when the number is too long.
+  EXPECT_EQ(FormatNumberMask("#,### kB", 12345), "*,*** kB");
+  EXPECT_EQ(FormatNumberMask("(##)", 123), "(**)");
+}
+
 TEST(GroupedCountTest, PutsACommaBetweenGroupsOfThreeDigitsOnly) {
   EXPECT_EQ(GroupedCount(0), "0");
   EXPECT_EQ(GroupedCount(999), "999");
@@ -96,5 +119,38 @@
   EXPECT_EQ(SizeText(UINT64_MAX), "18.4 EB");
 }
 
+TEST(Utf8LengthTest, MeasuresTheSequenceAtThePosition) {
+  EXPECT_EQ(Utf8Length("\xc3\xa9", 0), 2u);          // U+00E9
+  EXPECT_EQ(Utf8Length("\xe2\x82\xac", 0), 3u);      // U+20AC
+  EXPECT_EQ(Utf8Length("\xed\x9f\xbf", 0), 3u);      // U+D7FF, the last before the surrogates
+  EXPECT_EQ(Utf8Length("\xf0\x9f\x98\x80", 0), 4u);  // U+1F600
+  EXPECT_EQ(Utf8Length("t\xc3\xa9t", 1), 2u);
+}
+
+TEST(Utf8LengthTest, GivesZeroForAMalformedSequence) {
+  EXPECT_EQ(Utf8Length("\xc3\xa9", 1), 0u);      // starts on a continuation byte
+  EXPECT_EQ(Utf8Length("\xe2\x82", 0), 0u);      // the text ends too early
+  EXPECT_EQ(Utf8Length("\xe2\x82t", 0), 0u);     // a letter in place of the last byte
+  EXPECT_EQ(Utf8Length("\xc0\xaf", 0), 0u);      // '/' overlong in two bytes
+  EXPECT_EQ(Utf8Length("\xe0\x80\xaf", 0), 0u);  // '/' overlong in three bytes
+  EXPECT_EQ(Utf8Length("\xed\xa0\x80", 0), 0u);  // the surrogate U+D800
+}
+
+TEST(PrintableTextTest, WritesControlCharactersAsHexCodes) {
+  EXPECT_EQ(PrintableText("\x07"), "\\x07");
+  EXPECT_EQ(PrintableText("a\x08" "b"), "a\\x08b");
+  EXPECT_EQ(PrintableText(std::string_view("a\0b", 3)), "a\\x00b");
+  // The codes of these three contain letters, whose case is not promised, so only their absence
+  // is checked.
+  const std::string line = PrintableText("one\r\ntwo\x1b[2J");
+  EXPECT_EQ(line.find_first_of("\r\n\x1b"), std::string::npos);
+}
+
+TEST(PrintableTextTest, LeavesOtherTextAlone) {
+  EXPECT_EQ(PrintableText(""), "");
+  EXPECT_EQ(PrintableText("C:\\temp\\a b.txt"), "C:\\temp\\a b.txt");
+  EXPECT_EQ(PrintableText("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace vorlix
